ScaleSettings treats a channel number outside the four scope channels inconsistently. VolDivEntries deliberately answers such a number with the speed list, but checking it, choosing its Vol/Div or setting its vertical position uses it to index storage that holds four channels, so the result is undefined and another channel's settings may change. Those operations should leave the settings as they were, and the ones that return a result should report false. The Vol/Div entry and value of such a number should read as 3000, and its vertical position as 0. Behaviour for the four real channels must not change.

The class has two attitudes to a channel number that names no channel. VolDivEntries takes a position: its comment says that any channel other than Torque or Pulse Deviation gets the speed list, including numbers outside the channel range. The functions that touch stored state take none. They convert the number to size_t and index arrays which the header sizes with kScopeChannelCount, which is 4, so the accepted numbers 0 to 3 are an unwritten precondition.

The gap matters because the first half of the work succeeds. For channel 4, setVolDivIndex asks VolDivEntries for a list, gets a real one, computes a sensible count and clamps the index correctly. Only then does it store the result in an element that does not exist. The careful clamping makes the call look safe, while the other argument goes unexamined.

Take setVolDivIndex(4, 0) under the present lines. The clamp leaves 0 as 0, and the assignment goes to volDivIndex_[4], one past the last element. That is undefined behaviour, so I cannot promise an outcome, but the header declares verticalField_ directly after volDivIndex_, so the store probably lands in Speed's vertical field. A Speed position of 500 would then silently become 0. With the new lines the call returns before the clamp, and the 500 stays.

The same number goes wrong on the reading side. volDivEntry(4) uses volDivIndex(4) as an index into the speed list, and that index is whatever happens to lie behind the array. If it is a vertical field such as 500 or -20, the list lookup is invalid too. After the change volDivEntry(4) gives 3000 without touching the array, and verticalPosition(4) gives 0.0.

For the functions that change something, refusing is the natural answer. setChecked, selectVolDivText and setVerticalField already return a bool that is false when the request is refused, so an unknown channel fits the contract that callers know. setVolDivIndex returns void, so it simply does nothing. I do not want it to assert, because VolDivEntries openly accepts these numbers and an abort in one function would contradict an answer in another.

Another option is to map an unknown number to Speed everywhere, since it already gets Speed's list. That is harmless for a read-only list but wrong for a setter: a vertical position meant for channel 4 would move the Speed trace. It would turn undefined behaviour into a reliably wrong result, so I reject it.

The readers need a value, because they return an int or a double and have no way to refuse. Zero is tempting for volDivEntry, but then the top edge of the range would be 0 and the range that limits gathers would have no height. Whatever scales a trace by that span would probably divide by zero. An entry that really stands in the list VolDivEntries returns is safer.

I therefore let an unknown channel read like one nobody has touched. Its entry is the starting entry of its list, which for the speed list is 3000, and its vertical position is 0. This agrees with what VolDivEntries already says, and a caller that looks the returned entry up in the returned list finds it there.

That makes the starting entries something two functions need: the constructor, which sets them, and volDivEntry, which falls back to one. Writing 3000 a second time in volDivEntry would let the two drift apart. I move the choice into a small helper, defaultVolDiv, that gives 1000 for Torque, 12 for Pulse Deviation and 3000 otherwise. Its default branch mirrors the one in VolDivEntries.

The constructor then loops over the four channels and looks each default up in that channel's list. Speed and Command still start on 3000, Torque on 1000 and Pulse Deviation on exponent 12, and the Sec/Div line stays as it is.

The range test itself goes into one helper, isChannel, which accepts a number that is at least 0 and less than kScopeChannelCount. The lower bound has to be explicit: the number is an int, and -1 converted to size_t becomes a huge index rather than a small one. With one helper, every function agrees on the boundary, and it follows the constant if a channel is ever added.

In each function the test has to come first. In setChecked it must precede the expression that reads checked_ for the channel, since checking a box evaluates that element before it looks at the count. In verticalPosition it must precede the call to verticalField, because that accessor indexes directly in the header. The header's plain accessors keep their precondition, so the functions here test the number before they use them.

Some comments need care. The one in setChecked says that unchecking always succeeds, which no longer holds for an unknown number: setChecked(4, false) now returns false. I limit that sentence to the four channels. The comment in VolDivEntries should say that the list is only an answer to a read and that such a number cannot be given a selection of its own. Ordinary callers should notice nothing, since they probably pass numbers from 0 to 3.

A test should use both -1 and 4, the numbers next to the valid range. It should give all four channels distinctive settings, call each of the four changing functions with a bad number, expect false where there is a result, and then compare every channel with its earlier state. It should also expect volDivEntry and volDivValue to give 3000 and verticalPosition to give 0, and pin the starting entries of a fresh object, because the constructor now gets them another way. Numbers 0 and 3 belong in the same test, so that a boundary wrong by one in the other direction is caught too.

@@ -3,7 +3,9 @@
  * plus one Sec/Div index. The entry lists are static and built once; setters clamp indices into
  * them, and text selection needs the exact decimal form after trimming. Pulse Deviation's entries
  * and vertical field are exponents of two, which volDivValue and verticalPosition turn into
- * values, and limits gathers these into a symmetric range.
+ * values, and limits gathers these into a symmetric range. A number that names none of the four
+ * channels has no state here: the functions below that change a channel refuse it, and its entry
+ * and vertical position read as those of an untouched channel on the speed list.
  */
 #include "scope/ScaleSettings.h"
 
@@ -26,6 +28,25 @@
     const auto found = std::find(entries.begin(), entries.end(), value);
     // A value not in the list falls back to index 0.
     return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// The per-channel arrays have elements for 0..kScopeChannelCount - 1 only. Negative numbers need
+// their own test, since converting them to size_t gives a huge index.
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < kScopeChannelCount;
+}
+
+// The Vol/Div entry a channel starts on: 3000 for Speed and Command, 1000 for Torque and exponent
+// 12 (4096) for Pulse Deviation. Like VolDivEntries, it treats any other number as Speed, so the
+// result always stands in the list that VolDivEntries gives for the same number.
+int defaultVolDiv(int channel)
+{
+    switch (channel) {
+    case kTorque: return 1000;
+    case kDeviation: return 12;
+    default: return 3000;
+    }
 }
 
 // An entry's text is its number in decimal, nothing else.
@@ -48,12 +69,11 @@
 
 ScaleSettings::ScaleSettings()
 {
-    // Defaults: 3000 for Speed and Command, 1000 for Torque, exponent 12 (4096) for Pulse
-    // Deviation and 500 for Sec/Div.
-    volDivIndex_[kSpeed] = indexOf(VolDivEntries(kSpeed), 3000);
-    volDivIndex_[kTorque] = indexOf(VolDivEntries(kTorque), 1000);
-    volDivIndex_[kDeviation] = indexOf(VolDivEntries(kDeviation), 12);
-    volDivIndex_[kCommand] = indexOf(VolDivEntries(kCommand), 3000);
+    // volDivEntry falls back to the same defaults for a number that names no channel.
+    for (int channel = 0; channel < kScopeChannelCount; ++channel)
+        volDivIndex_[static_cast<size_t>(channel)] =
+            indexOf(VolDivEntries(channel), defaultVolDiv(channel));
+    // Sec/Div starts on 500.
     secDivIndex_ = indexOf(SecDivEntries(), 500);
 }
 
@@ -68,7 +88,8 @@
     case kTorque: return torque;
     case kDeviation: return exponents;
     // Any channel other than Torque or Pulse Deviation gets the speed list, including numbers
-    // outside the channel range.
+    // outside the channel range. Such a number can only be read: volDivEntry gives the default
+    // entry of this list for it, and no entry can be selected.
     default: return speed;
     }
 }
@@ -87,8 +108,11 @@
 
 bool ScaleSettings::setChecked(int channel, bool checked)
 {
-    // Only a new check is refused at the limit; checking an already checked channel or unchecking
-    // one always succeeds.
+    // A number that names no channel can be neither checked nor unchecked.
+    if (!isChannel(channel))
+        return false;
+    // Of the four channels, only a new check is refused at the limit; checking an already checked
+    // channel or unchecking one always succeeds.
     if (checked && !checked_[static_cast<size_t>(channel)] && checkedCount() >= kMaxCheckedChannels)
         return false;
     checked_[static_cast<size_t>(channel)] = checked;
@@ -97,6 +121,10 @@
 
 int ScaleSettings::volDivEntry(int channel) const
 {
+    // No index is stored for a number that names no channel. It reads as the default entry rather
+    // than 0, which would give a range without height.
+    if (!isChannel(channel))
+        return defaultVolDiv(channel);
     return VolDivEntries(channel)[static_cast<size_t>(volDivIndex(channel))];
 }
 
@@ -109,6 +137,10 @@
 
 void ScaleSettings::setVolDivIndex(int channel, int index)
 {
+    // Only the index is clamped. A channel out of range is ignored, because clamping it would
+    // change the setting of another channel.
+    if (!isChannel(channel))
+        return;
     const int count = static_cast<int>(VolDivEntries(channel).size());
     // An index out of range is clamped: -3 gives 0, and 99 on Torque gives 29.
     volDivIndex_[static_cast<size_t>(channel)] = std::clamp(index, 0, count - 1);
@@ -116,6 +148,10 @@
 
 bool ScaleSettings::selectVolDivText(int channel, const std::string& text)
 {
+    // A number that names no channel still has a list, so its text could match; there is just no
+    // place to keep the selection.
+    if (!isChannel(channel))
+        return false;
     const std::string wanted = trimmed(text);
     const std::vector<int>& entries = VolDivEntries(channel);
     for (size_t i = 0; i < entries.size(); ++i)
@@ -150,6 +186,9 @@
 
 bool ScaleSettings::setVerticalField(int channel, int value)
 {
+    // A number that names no channel has no field, whatever the value.
+    if (!isChannel(channel))
+        return false;
     const int limit = VerticalFieldLimit(channel);
     // Values out of range are refused, not clamped, and the field keeps its old value.
     if (value < -limit || value > limit)
@@ -160,6 +199,10 @@
 
 double ScaleSettings::verticalPosition(int channel) const
 {
+    // Without a field there is no offset. The test comes first because verticalField indexes its
+    // array directly.
+    if (!isChannel(channel))
+        return 0.0;
     const int field = verticalField(channel);
     if (channel != kDeviation)
         return field;
